The open and close tests are described as checking completion and reason codes. However, the tests for open options, exclusive input, the queue manager object, dynamic queue names, and deletion on close look only at the reason. A call that gives the right reason with the wrong completion code passes them, and applications commonly branch on the completion code first. In those tests, check both codes together for MQOPEN and MQCLOSE: MQCC_OK with MQRC_NONE, and MQCC_FAILED with a refusal. A mismatch should show both codes in the failure message. Keep the existing checks.

The comment above OpenTest says that the class checks the completion and reason codes. The tests I am looking at do not live up to that. The table of names and options compares `reason` with `c.Reason` and stops there. The queue manager object test, the dynamic name test and the two close tests receive `cc` from MQOPEN or MQCLOSE and then never read it.

The two codes are separate outputs of a call, so one can be right while the other is wrong. A program that uses the MQI commonly looks at the completion code first and reads the reason only when the call did not end well. If a refused open came back with MQCC_OK, such a program would carry on with a handle that it does not have. These tests should catch that, and today they cannot.

Part of the cause is the helper that the tests lean on. The fixture's `Open` hands back a handle and, on request, the reason; it receives a completion code from MQOPEN but keeps it to itself. The table test and the exclusive input test go through `Open`, so they have nothing to compare even if they wanted to. The other tests call the MQI directly and have `cc` in hand, but checking it needs a second assertion after every call, which is easily forgotten.

I could change `Open` itself to report the completion code, but it belongs to the shared fixture and other tests probably use it too. An extra out parameter there would also leave every test to remember a second check. I prefer something local to OpenTest that makes the two codes one value, so that a test cannot compare one of them and overlook the other.

That value is a small struct, `Outcome`, with `CompCode` and `Reason` and a defaulted `operator==`. The program's headers already use `std::span`, so the build is at least C++20 and a defaulted comparison is available. With it, `EXPECT_EQ` can compare a whole call result in a single assertion, and the line number of a failure still points at the test and not into a helper.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failure harder to read than it is now. I therefore give `Outcome` a `PrintTo` that writes both numbers with their labels. It takes a `std::ostream`, so the file should include `<ostream>` itself and not rely on another header to bring it in.

The expected side needs a rule as well. For a single object, MQRC_NONE goes with MQCC_OK, and the refusals in these tests go with MQCC_FAILED. `WithReason` states that rule once, so the tables can keep a single `Reason` column and the assertions stay short. The alternative is a completion code written out in each table row, which would repeat the same fact many times and could drift from the reason beside it.

The rule does not hold for a call that ends in a warning. A distribution list that opens some of its destinations is such a case: it reports MQCC_WARNING with a reason of its own. I say so in the comment on `WithReason`, so that nobody uses it there, and I leave the distribution list test out of this work, since it already compares the completion code itself.

On the calling side I want three thin helpers. `OpenOd` opens what a descriptor describes and leaves in it whatever MQOPEN wrote, which the dynamic queue tests need in order to read the generated name. `OpenNamed` fills in a descriptor from a queue name and passes it on, with MQOD_VERSION_3 as the fixture's `Open` also sets. `CloseWith` closes with a chosen option and reports the result, because the fixture's `Close` always uses MQCO_NONE and expects success.

Starting values matter here. The table test sets `reason` to -1 today, so that a reason which the call never writes does not pass as MQRC_NONE. I move that precaution into the helpers and apply it to both codes. `OpenOd` also sets the handle to MQHO_UNUSABLE_HOBJ before the call, so a refused open cannot leave an older handle value in the variable. `CloseWith` must not touch the handle, because there it is an input and MQCLOSE decides whether it becomes unusable.

Take the table row for LQ with `MQOO_OUTPUT | 0x40000000`, which expects MQRC_OPTIONS_ERROR. Suppose MQOPEN returned that reason together with MQCC_OK. The present check compares the reason alone and passes. With the pair, the expected value is MQCC_FAILED with MQRC_OPTIONS_ERROR, the actual value has MQCC_OK, and the assertion fails with both codes in its text. When the call ends as it should, both forms pass.

The delete test on a permanent dynamic queue shows the same for MQCLOSE. With a message still on the queue, MQCO_DELETE should give MQRC_Q_NOT_EMPTY, and the comment beside it already speaks of a failed close. Nothing verifies the word "failed" at present, since a warning with the same reason would satisfy the check. Comparing with `WithReason(MQRC_Q_NOT_EMPTY)` requires MQCC_FAILED. The purge that follows must then end with MQCC_OK and MQRC_NONE.

A few details have to survive the move. The table test must still close the handle after a successful open, because LQ would otherwise stay in use for later rows, so I keep the result in `got` and test `got.Reason`. The dynamic name test must still skip refused names before it calls `back()` on the pattern. In the exclusive input test, `out` and `shared` are still closed on the second connection, which is why the open helpers take an optional connection handle. The checks on `h` around the failed and the successful delete stay as they are, and so do the `ASSERT_EQ` on the first permanent open and the messages that name the queue or pattern.

The comment above the class also has to change, since it says that tests which set descriptor fields call MQOPEN themselves, and some of them will now go through `OpenOd`. No separate test of the helpers seems necessary: the successful cases pin MQCC_OK with MQRC_NONE, and the refused ones pin MQCC_FAILED with their reasons. I expect the checks to pass with the queue manager as it stands, because that pairing is how the MQI ends calls on a single object, but the suite still has to be run to confirm it.

@@ -2,17 +2,38 @@
 // distribution lists.
 #include "qm_fixture.h"
 
+#include <ostream>
 #include <set>
 
 namespace qmtest {
 namespace {
 
+// How one MQI call ended. The two codes are compared as a pair, since the right reason with the
+// wrong completion code still misleads a program that looks at the completion code first.
+struct Outcome {
+  MQLONG CompCode;
+  MQLONG Reason;
+  bool operator==(const Outcome &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Outcome &o, std::ostream *os) {
+  *os << "CompCode " << o.CompCode << ", Reason " << o.Reason;
+}
+
+// The outcome that belongs to a reason when a call concerns a single object: success without a
+// reason, failure with one. A distribution list can also end in a warning, so this is not for it.
+Outcome WithReason(MQLONG reason) {
+  const MQLONG cc = reason == MQRC_NONE ? MQCC_OK : MQCC_FAILED;
+  return {cc, reason};
+}
+
 // Opens and closes objects through the MQI and checks the completion and reason codes along with
 // what MQOPEN writes back into its descriptor. Each test starts from the same set of local, alias,
-// remote and model queues, defined by MQSC in SetUp. Tests that need only a handle and a reason
-// use the Open helper; those that set or read descriptor fields call MQOPEN themselves. The
-// dynamic queue tests follow a generated name from open through close or disconnect to a second
-// open that must fail.
+// remote and model queues, defined by MQSC in SetUp. The tests of options, names and deletion on
+// close compare both codes at once through OpenNamed, OpenOd and CloseWith; the others use the
+// Open helper, or call MQOPEN themselves to set or read descriptor fields. The dynamic queue tests
+// follow a generated name from open through close or disconnect to a second open that must fail.
 class OpenTest : public QmgrTest {
  protected:
   void SetUp() override {
@@ -32,6 +53,32 @@
          "DEFINE QREMOTE(QMALIASX) RQMNAME(QM4) XMITQ(XQ)\n"
          "DEFINE QMODEL(MODEL.T) DEFTYPE(TEMPDYN)\n"
          "DEFINE QMODEL(MODEL.P) DEFTYPE(PERMDYN)\n");
+  }
+
+  // Opens what od describes and returns how the call ended; od keeps what MQOPEN wrote into it.
+  // MQRC_NONE and MQCC_OK are zero, so the start values of -1 keep an unset code from passing as
+  // success, and a refused open cannot leave an earlier handle in h.
+  Outcome OpenOd(MQOD &od, MQLONG options, MQHOBJ &h, MQHCONN hc = 0) {
+    h = MQHO_UNUSABLE_HOBJ;
+    MQLONG cc = -1, rc = -1;
+    MQOPEN(hc ? hc : Hc, &od, options, &h, &cc, &rc);
+    return {cc, rc};
+  }
+
+  // The same for a queue given by its name alone.
+  Outcome OpenNamed(const std::string &q, MQLONG options, MQHOBJ &h, MQHCONN hc = 0) {
+    MQOD od = MQOD_DEFAULT;
+    od.Version = MQOD_VERSION_3;
+    SetName(od.ObjectName, 48, q);
+    return OpenOd(od, options, h, hc);
+  }
+
+  // Closes with the given options and returns how the call ended, where Close expects success.
+  // The handle is left to MQCLOSE, which decides whether it stays usable.
+  Outcome CloseWith(MQHOBJ &h, MQLONG options) {
+    MQLONG cc = -1, rc = -1;
+    MQCLOSE(Hc, &h, options, &cc, &rc);
+    return {cc, rc};
   }
 };
 
@@ -61,12 +108,11 @@
       {"LQ", MQOO_OUTPUT | 0x40000000, MQRC_OPTIONS_ERROR},
   };
   for (const Case &c : cases) {
-    // MQRC_NONE is zero, so the start value of -1 keeps an unset reason from passing as success.
-    MQLONG reason = -1;
-    MQHOBJ h = Open(c.Queue, c.Options, &reason);
-    EXPECT_EQ(reason, c.Reason) << c.Queue << " options " << c.Options;
+    MQHOBJ h;
+    const Outcome got = OpenNamed(c.Queue, c.Options, h);
+    EXPECT_EQ(got, WithReason(c.Reason)) << c.Queue << " options " << c.Options;
     // A handle left open would keep LQ in use for the cases that follow.
-    if (reason == MQRC_NONE) Close(h);
+    if (got.Reason == MQRC_NONE) Close(h);
   }
 }
 
@@ -75,21 +121,16 @@
   // handles of one.
   MQHCONN other = Connect("QMT");
   MQHOBJ ex = Open("LQ", MQOO_INPUT_EXCLUSIVE);
-  MQLONG reason;
-  Open("LQ", MQOO_INPUT_SHARED, &reason, other);
-  EXPECT_EQ(reason, MQRC_OBJECT_IN_USE);
+  MQHOBJ refused, out, shared;
+  EXPECT_EQ(OpenNamed("LQ", MQOO_INPUT_SHARED, refused, other), WithReason(MQRC_OBJECT_IN_USE));
   // The connection that owns the exclusive handle is refused as well: the check goes by open
   // handle, not by who holds it.
-  Open("LQ", MQOO_INPUT_EXCLUSIVE, &reason);
-  EXPECT_EQ(reason, MQRC_OBJECT_IN_USE);
-  MQHOBJ out = Open("LQ", MQOO_OUTPUT, &reason, other);  // output is not input
-  EXPECT_EQ(reason, MQRC_NONE);
+  EXPECT_EQ(OpenNamed("LQ", MQOO_INPUT_EXCLUSIVE, refused), WithReason(MQRC_OBJECT_IN_USE));
+  EXPECT_EQ(OpenNamed("LQ", MQOO_OUTPUT, out, other), WithReason(MQRC_NONE));  // output is not input
   Close(ex);
-  MQHOBJ shared = Open("LQ", MQOO_INPUT_SHARED, &reason, other);
-  EXPECT_EQ(reason, MQRC_NONE);
+  EXPECT_EQ(OpenNamed("LQ", MQOO_INPUT_SHARED, shared, other), WithReason(MQRC_NONE));
   // The rule works in the other direction too, since one shared reader blocks an exclusive open.
-  Open("LQ", MQOO_INPUT_EXCLUSIVE, &reason);
-  EXPECT_EQ(reason, MQRC_OBJECT_IN_USE);
+  EXPECT_EQ(OpenNamed("LQ", MQOO_INPUT_EXCLUSIVE, refused), WithReason(MQRC_OBJECT_IN_USE));
   // A handle belongs to the connection that opened it, so these two are closed on the second one.
   Close(shared, other);
   Close(out, other);
@@ -101,18 +142,14 @@
   MQOD od = MQOD_DEFAULT;
   od.ObjectType = MQOT_Q_MGR;
   MQHOBJ h;
-  MQLONG cc, rc;
   // The name is still blank, and the reason given concerns the option and not the name.
-  MQOPEN(Hc, &od, MQOO_OUTPUT, &h, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_OPTION_NOT_VALID_FOR_TYPE);
+  EXPECT_EQ(OpenOd(od, MQOO_OUTPUT, h), WithReason(MQRC_OPTION_NOT_VALID_FOR_TYPE));
   // Only the name changes between the next two opens, so it alone decides between the unknown name
   // and success.
   SetName(od.ObjectName, 48, "OTHERQM");
-  MQOPEN(Hc, &od, MQOO_INQUIRE, &h, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_UNKNOWN_OBJECT_NAME);
+  EXPECT_EQ(OpenOd(od, MQOO_INQUIRE, h), WithReason(MQRC_UNKNOWN_OBJECT_NAME));
   SetName(od.ObjectName, 48, "QMT");
-  MQOPEN(Hc, &od, MQOO_INQUIRE, &h, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NONE);
+  EXPECT_EQ(OpenOd(od, MQOO_INQUIRE, h), WithReason(MQRC_NONE));
 }
 
 TEST_F(OpenTest, ResolvedNamesOfAliasRemoteAndOtherQueueManager) {
@@ -212,12 +249,11 @@
     SetName(od.ObjectName, 48, "MODEL.T");
     SetName(od.DynamicQName, 48, c.Pattern);
     MQHOBJ h;
-    MQLONG cc, rc;
-    MQOPEN(Hc, &od, MQOO_OUTPUT, &h, &cc, &rc);
-    EXPECT_EQ(rc, c.Reason) << c.Pattern;
+    const Outcome got = OpenOd(od, MQOO_OUTPUT, h);
+    EXPECT_EQ(got, WithReason(c.Reason)) << c.Pattern;
     // Stopping here for refused names also keeps the empty pattern away from back() below, which
     // needs at least one character.
-    if (rc != MQRC_NONE) continue;
+    if (got.Reason != MQRC_NONE) continue;
     std::string name = Trim(od.ObjectName, 48);
     std::string prefix = c.Pattern.substr(0, c.PrefixLength);
     EXPECT_EQ(name.substr(0, c.PrefixLength), prefix) << c.Pattern;
@@ -250,44 +286,33 @@
   SetName(od.ObjectName, 48, "MODEL.P");
   SetName(od.DynamicQName, 48, "MY.REPLY.*");
   MQHOBJ h;
-  MQLONG cc, rc;
-  MQOPEN(Hc, &od, MQOO_OUTPUT | MQOO_INPUT_SHARED, &h, &cc, &rc);
-  ASSERT_EQ(rc, MQRC_NONE);
+  ASSERT_EQ(OpenOd(od, MQOO_OUTPUT | MQOO_INPUT_SHARED, h), WithReason(MQRC_NONE));
   std::string name = Trim(od.ObjectName, 48);
   EXPECT_EQ(name.rfind("MY.REPLY.", 0), 0u);
   ASSERT_EQ(Put(h, "m"), MQRC_NONE);
   // Plain delete insists on an empty queue, and the message put above makes it fail. The purge
   // variant further down removes queue and message together.
-  MQCLOSE(Hc, &h, MQCO_DELETE, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_Q_NOT_EMPTY);
+  EXPECT_EQ(CloseWith(h, MQCO_DELETE), WithReason(MQRC_Q_NOT_EMPTY));
   EXPECT_NE(h, MQHO_UNUSABLE_HOBJ);  // the handle stays open after a failed close
-  MQCLOSE(Hc, &h, MQCO_DELETE_PURGE, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NONE);
+  EXPECT_EQ(CloseWith(h, MQCO_DELETE_PURGE), WithReason(MQRC_NONE));
   EXPECT_EQ(h, MQHO_UNUSABLE_HOBJ);
-  MQLONG reason;
-  Open(name, MQOO_OUTPUT, &reason);
-  EXPECT_EQ(reason, MQRC_UNKNOWN_OBJECT_NAME);
+  EXPECT_EQ(OpenNamed(name, MQOO_OUTPUT, h), WithReason(MQRC_UNKNOWN_OBJECT_NAME));
   // A fixed name that already exists is refused.
   SetName(od.ObjectName, 48, "MODEL.P");
   // The first open overwrote ObjectName with the generated name, so the model had to be named
   // again. "LQ" has no asterisk, is taken literally and meets the local queue from SetUp.
   SetName(od.DynamicQName, 48, "LQ");
-  MQOPEN(Hc, &od, MQOO_OUTPUT, &h, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_OBJECT_ALREADY_EXISTS);
+  EXPECT_EQ(OpenOd(od, MQOO_OUTPUT, h), WithReason(MQRC_OBJECT_ALREADY_EXISTS));
 }
 
 TEST_F(OpenTest, CloseDeleteOfPredefinedQueueIsRefused) {
   MQHOBJ h = Open("LQ", MQOO_OUTPUT);
-  MQLONG cc, rc;
   // The delete options are for dynamic queues. The refusal leaves the handle open, or the next
   // close could not succeed.
-  MQCLOSE(Hc, &h, MQCO_DELETE, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_OPTION_NOT_VALID_FOR_TYPE);
-  MQCLOSE(Hc, &h, MQCO_QUIESCE, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NONE);
+  EXPECT_EQ(CloseWith(h, MQCO_DELETE), WithReason(MQRC_OPTION_NOT_VALID_FOR_TYPE));
+  EXPECT_EQ(CloseWith(h, MQCO_QUIESCE), WithReason(MQRC_NONE));
   // The successful close made the handle unusable, so closing it once more is a handle error.
-  MQCLOSE(Hc, &h, MQCO_NONE, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_HOBJ_ERROR);
+  EXPECT_EQ(CloseWith(h, MQCO_NONE), WithReason(MQRC_HOBJ_ERROR));
 }
 
 TEST_F(OpenTest, DistributionListCountsAndReasons) {
